Fuzz runs put their scratch folder under /dev/shm whenever that directory exists, and nobody can choose otherwise. On machines where it is small or not writable, that gets in the way. Let the environment variable TURFBOOK_FUZZ_DIR name the parent directory, and stop with a clear message if it is not a directory.

The ProcessFolder constructor starts with root set to /dev/shm and switches to temp_directory_path() only when /dev/shm is not a directory. The is_directory test says nothing about whether the mount has enough room or accepts new entries. A container with a tiny or read-only /dev/shm therefore passes the test, and the run is tied to a place it cannot use well. Setting TMPDIR does not help there, because temp_directory_path() is not consulted while /dev/shm exists.

I want an explicit choice rather than a smarter guess. Probing for free space would need a threshold, and the right number depends on the target and its inputs. An environment variable suits the fuzz targets better than a command-line flag, since they receive only data and size. The program already reads TURFBOOK_TODAY in the same spirit, so TURFBOOK_FUZZ_DIR fits. The choice moves into a small function, RootFolder, so that the constructor only asks for the root and goes on to build its name from it.

An unset or empty variable has to give the present order: /dev/shm first, then the system's temporary directory. If the variable names something that is not a directory, I print the variable and its value to stderr and abort. Falling back to /dev/shm would hide a typing mistake and use the very mount the user wanted to avoid. With /dev/shm present and TURFBOOK_FUZZ_DIR=/var/tmp, root is /dev/shm today and becomes /var/tmp. With TURFBOOK_FUZZ_DIR=/no/such, root is still /dev/shm today, whereas the new code stops and names /no/such.

The constructor's comment mentions a script that clears away what a crashed run leaves. That script probably looks in the default places, so it still has to be checked whether it needs to follow the variable too. A test should pin down three cases: a valid directory ends up at the start of FolderPrefix(), an empty value behaves like an unset one, and a path that does not exist aborts the process.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Where the process folder is made: in the folder that TURFBOOK_FUZZ_DIR names, if it is set and
+// not empty; else in /dev/shm where that exists; else in the system's temporary folder.
+std::filesystem::path RootFolder() {
+  std::error_code ec;
+  const char* chosen = std::getenv("TURFBOOK_FUZZ_DIR");
+  if (chosen && *chosen) {
+    // Falling back to /dev/shm would hide a mistyped path.
+    if (!std::filesystem::is_directory(chosen, ec)) {
+      std::fprintf(stderr, "TURFBOOK_FUZZ_DIR: not a folder: %s\n", chosen);
+      std::abort();
+    }
+    return chosen;
+  }
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 // Turns one fuzz input into database files on disk and hands out the bytes left over as query
 // lines or numbers; FrameDatabase does the reverse. All inputs of a process share one temporary
 // folder, created on first use, so each new FuzzDatabase overwrites or unlinks what the previous
@@ -24,9 +41,7 @@
 class ProcessFolder {
  public:
   ProcessFolder() {
-    std::error_code ec;
-    std::filesystem::path root = "/dev/shm";
-    if (!std::filesystem::is_directory(root, ec)) root = std::filesystem::temp_directory_path();
+    const std::filesystem::path root = RootFolder();
     // Named by the process, so that the script that ran it can clear away what a
     // crashed run leaves.
     std::string templ =
